The tests for refused script operations are too loose. A script that refuses to copy from a statement block, or refuses a parameter index past the end, passes as long as the error text is not empty. Reading a parameter from a query without any goes unchecked. Pin the copy refusal's wording, the parameter values after a refused index, and the reading error, so regressions show.

The refusal checks here accept almost anything. `copied->Assign(*block)` is wrapped in `RaisedMessage`, and the test asks only that the result is not empty. If `Assign` failed for an unrelated reason, or named the two classes the wrong way round, the check would still pass. The `SetParam` call with index 2 has the same weakness. Nothing after it looks at the script either, so a call that raised after overwriting a stored value would go unnoticed.

For the copy, the exact text can be pinned, because the node contract says that a source of another class raises "<other's class> not compatible with <this class>", without the statement prefix. With `block` as the source and `copied` as the target, that gives "TkrSqlStatementBlock not compatible with TkrSqlBlock". The present check accepts that text, but it also accepts the two names reversed; comparing the whole string accepts only the first. I also pass `*b`, a `TTestStatement`, as the source. The statement block is the near miss, because `TkrSqlBlock` derives from it, while a plain statement is not a block at all. I leave out the reverse copy, from a script into a statement block: a script is a statement block by inheritance, so that copy is probably allowed.

For the out-of-range index I keep the non-empty check. The interface documents the two texts for queries without parameters, but no wording for an index past the end, and a guessed string would tie the test to something nobody has promised. What can be checked is the state afterwards. `ParamSlot` is documented to answer null for an index out of range, so `ParamSlot(2)` must be null. Index 1 must still hold 7 with type `krtInt32`, and index 0 must still be unset and read as Null. If the refused call stored its value 1 in slot 1 before raising, the present lines would pass, whereas the new `AsInteger` check would see 1 instead of 7. I look at `Set` as well as the value read, because a slot that was wrongly marked as set but held Null would otherwise look the same as an untouched one. Both slots are asserted to be non-null before they are dereferenced, so a failure there ends the test cleanly instead of crashing it.

The last part concerns `none`, the query without a question mark. The test goes straight to the `SetParam` error, while `GetParam` has its own text, with "get" in place of "set". I check the reading error first, on the freshly parsed block, so that no earlier `SetParam` call can affect it. A `ParamCount` of 0 and a null slot at index 0 confirm that the query really has no parameters.

These are all expectations on behaviour the interface already describes, so the engine needs no change. I have not run the tests. The point to confirm when they run is that the class names in the copy message appear exactly as declared, which is probable, since the error is documented in terms of the classes themselves.

@@ -105,7 +105,12 @@
   rtl::Owned<TkrSqlBlock> copied(rtl::Create<TkrSqlBlock>(nullptr));
   copied->Assign(*script);
   EXPECT_TRUE(copied->Equals(script.get()));
-  EXPECT_FALSE(sqltest::RaisedMessage([&] { copied->Assign(*block); }).empty());
+  // The message names the refused source first and the target second. A statement block is refused
+  // although the script's class derives from it, and so is a plain statement.
+  EXPECT_EQ(sqltest::RaisedMessage([&] { copied->Assign(*block); }),
+            "TkrSqlStatementBlock not compatible with TkrSqlBlock");
+  EXPECT_EQ(sqltest::RaisedMessage([&] { copied->Assign(*b); }),
+            "TTestStatement not compatible with TkrSqlBlock");
 
   // A stream whose statement count overstates what follows is refused.
   std::string bytes = krSqlSaveTree(*block);
@@ -179,8 +184,26 @@
   EXPECT_FALSE(sqltest::RaisedMessage([&] {
                  script.SetParam(2, rtl::Variant(1), krtInt32, nullptr);
                }).empty());
+  // The refused call leaves both parameters alone: index 1 still holds its 7 and its type, and
+  // index 0 is still unset. The refused index has no slot.
+  EXPECT_EQ(script.ParamCount(), 2);
+  EXPECT_EQ(script.ParamSlot(2), nullptr);
+  ASSERT_NE(script.ParamSlot(1), nullptr);
+  EXPECT_TRUE(script.ParamSlot(1)->Set);
+  EXPECT_EQ(script.ParamSlot(1)->DataType, krtInt32);
+  script.GetParam(1, v);
+  EXPECT_EQ(v.AsInteger(), 7);
+  ASSERT_NE(script.ParamSlot(0), nullptr);
+  EXPECT_FALSE(script.ParamSlot(0)->Set);
+  script.GetParam(0, v);
+  EXPECT_TRUE(v.IsNull());
 
   auto none = krSqlParse(u"SELECT * FROM t");
+  // Without parameters, reading and writing are each refused with a message of their own.
+  EXPECT_EQ(none.Block->ParamCount(), 0);
+  EXPECT_EQ(none.Block->ParamSlot(0), nullptr);
+  EXPECT_EQ(sqltest::RaisedMessage([&] { none.Block->GetParam(0, v); }),
+            "Error: Attempt to get parameter on non-parameterized query");
   EXPECT_EQ(
       sqltest::RaisedMessage([&] { none.Block->SetParam(0, rtl::Variant(1), krtInt32, nullptr); }),
       "Error: Attempt to set parameter on non-parameterized query");
